The rules that convert a field between record and image each decide the direction for themselves and give the image offset and size once for packing and again for unpacking. Nothing makes the two halves agree, so a slip in one of them would break the round trip without any warning. I want each of these rules to state its image span a single time, with the choice between pack, unpack and list made in one shared place. The bytes produced, the std::logic_error for a span outside the image and list mode's hands-off behaviour must stay as they are.

Eight rules carry their own copy of the same skeleton: bytes, timesTen, timeOfDay, bits, code42, accountCode, dialString and decimalDigits. Each one tests mode_ for Pack, then tests it for Unpack, and calls image() separately in each branch. The conversions differ, but the control flow around them does not.

The weakness is in the repeated spans. In accountCode, for instance, the Pack branch asks for image(offset, 4) and the Unpack branch asks for image(offset, 4) again. The two calls agree today, but only because somebody typed the same number twice. If one of them changed to 2, the code would still compile, and the bounds check would cover fewer bytes than the converter touches in that direction.

List mode is handled by omission as well. A rule does nothing while listing because neither condition matches, and the only place that explains this is a comment in bytes. Someone who adds a rule and writes a plain else for the unpack branch would make listing read the image and write the record. I would rather have that decision written out once, as a case of its own.

So I put one function template, moveSpan, in the unnamed namespace. It takes the walker, the offset, the size and two steps. A switch on the mode calls image() and hands the span to the pack step, or calls image() and hands it to the unpack step, or does nothing for List. The rule supplies the offset and size once, and both directions receive the same values.

The switch names all three modes and has no default. If a mode is ever added, compilers that warn about unhandled enumerators will point at this function, whereas a chain of if and else if would silently treat the new mode like listing. The image() calls sit inside the Pack and Unpack cases, because listing must not check a span. A listing walker may well be built without a usable image, so calling image() before the switch could turn a working listing into an exception.

The unpack step receives the span as a pointer to const. The converters that read the image already take const pointers, so this costs nothing, and it means that an unpack step cannot write to the image by mistake. The present branches hold a mutable pointer in both directions.

Three thin layers sit on moveSpan. moveByte serves bits and code42, which turn a single image byte into a value. moveWord serves timesTen and timeOfDay, which both keep a little-endian 16-bit word in the image, so readLe16 and writeLe16 on the image side are written once. moveText serves dialString and decimalDigits, which both go through ReadRecordText and WriteRecordText with the same capacity. The rules bytes and accountCode use moveSpan directly, because their spans fit none of those three shapes.

I considered making the helper a private member template, which would read naturally, but it would need a declaration in the class, and nothing about the interface has to change for this. The public mode() and image() give a free function all it needs. I also considered std::function parameters. Templates are simpler here, since the steps are small lambdas that the compiler can inline, and no type-erased callable has to be constructed for every field of every walk.

Another option is to pass plain pack and unpack function pointers everywhere. That works for decimalDigits, whose two converters already have the right signatures, so there I pass them straight through. It does not work for dialString, which also needs its DigitMap, nor for bits, which needs the flag array. Lambdas with captures cover those cases without a special path. The dialString lambda takes a std::string_view, as PackDialString does, so I include that header directly.

Take timeOfDay with a record value of 27000 seconds, which is 07:30. The present Pack branch reads the four record bytes, converts them to 450 minutes and writes 0xC2 0x01 at the offset. Under the new lines moveSpan obtains the same two bytes, and moveWord writes the result of the same PackTimeOfDay call, so the image again holds 0xC2 0x01. Unpacking reads the word 450 and stores 27000 back through writeLe32, as it does now. The difference in width between record and image stays in the two lambdas, where it is easy to see.

For bits, suppose flag 0 holds 7, flag 2 holds 1 and the other entries are null. Packing starts from zero today and produces 0x05, and the same loop, now inside the pack step, also produces 0x05. Unpacking 0x05 stores 1 in both record bytes, so the 7 comes back as 1, as before. Null entries must still be skipped on unpacking, because those record bytes are not the rule's to change. I therefore keep both loops and their comments intact.

Errors need a little care. For a span that does not fit, image() throws before either step runs, so packing writes no image byte and unpacking leaves the record field alone. The present code has the same visible result. One difference in order is that bits now asks for the image byte before it looks at the flags when packing, where it currently gathers the flags first. Gathering them only reads record bytes, so a caller cannot tell. In bytes and moveText the size is cast to std::size_t before the check, but the cast value is used only inside a step, so a negative size still ends in std::logic_error.

Callers are unaffected, since the signatures of the rules stay the same. The block maps call these rules with offsets and record pointers, and some of them also use w.image() directly for bytes that no rule covers. Those direct calls do not pass through the new helpers and do not need to. The opening comment should say where the direction is now chosen, because that is the first thing a reader of these rules will want to know.

A test should pin down what must not move. For each of the eight rules I would pack a known record field, compare the image bytes, unpack them into a cleared field and compare again. The bits case should include a null entry and a nonzero value other than 1. One more case should run every rule in List mode with an image size of zero and check that nothing throws and that the record bytes are unchanged. A last one should place a span one byte past the end in Pack and in Unpack and expect std::logic_error with the destination untouched. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,9 +3,10 @@
  * the direction (pack, unpack or list) chosen at construction. Every rule reaches image bytes
  * through image(), which throws std::logic_error when the span lies outside the image. Likewise,
  * rec() checks record indexes against the section's shape, so a map that does not fit throws
- * instead of indexing past the buffers. List mode copies no bytes; it only appends lines to
- * listing_, tagged with the block set by beginBlock. Record words are little-endian, and value
- * conversions come from the code converters.
+ * instead of indexing past the buffers. The field rules leave the choice of direction to
+ * moveSpan(), which takes the image span once for both ways. List mode copies no bytes; it only
+ * appends lines to listing_, tagged with the block set by beginBlock. Record words are
+ * little-endian, and value conversions come from the code converters.
  */
 #include "image/FieldWalker.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,60 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Runs one field rule in the walker's direction. The rule names its image span once, and the step
+// that runs gets exactly that span, already checked by image(). The unpack step sees the image as
+// const, so it can only write the record.
+template <typename PackStep, typename UnpackStep>
+void moveSpan(FieldWalker& w, int offset, int size, PackStep pack, UnpackStep unpack)
+{
+    switch (w.mode()) {
+    case FieldWalker::Mode::Pack:
+        pack(w.image(offset, size));
+        break;
+    case FieldWalker::Mode::Unpack: {
+        const std::uint8_t* span = w.image(offset, size);
+        unpack(span);
+        break;
+    }
+    case FieldWalker::Mode::List:
+        // Listing runs neither step and checks no span, so it needs no image behind it.
+        break;
+    }
+}
+
+// A rule whose image side is one byte: toImage returns the byte to store, and toRecord takes the
+// byte that was read.
+template <typename ToImage, typename ToRecord>
+void moveByte(FieldWalker& w, int offset, ToImage toImage, ToRecord toRecord)
+{
+    moveSpan(
+        w, offset, 1,
+        [&](std::uint8_t* span) { *span = toImage(); },
+        [&](const std::uint8_t* span) { toRecord(*span); });
+}
+
+// The same for a rule whose image side is one little-endian 16-bit word.
+template <typename ToImage, typename ToRecord>
+void moveWord(FieldWalker& w, int offset, ToImage toImage, ToRecord toRecord)
+{
+    moveSpan(
+        w, offset, 2,
+        [&](std::uint8_t* span) { writeLe16(span, toImage()); },
+        [&](const std::uint8_t* span) { toRecord(readLe16(span)); });
+}
+
+// A rule whose record side is a text of at most `capacity` characters: encode fills the image span
+// from the text, and decode returns the text that the span holds.
+template <typename Encode, typename Decode>
+void moveText(FieldWalker& w, int offset, int size, std::uint8_t* text, int capacity, Encode encode, Decode decode)
+{
+    const auto count = static_cast<std::size_t>(size);
+    moveSpan(
+        w, offset, size,
+        [&](std::uint8_t* span) { encode(ReadRecordText(text, capacity), span, count); },
+        [&](const std::uint8_t* span) { WriteRecordText(text, capacity, decode(span, count)); });
 }
 
 } // namespace
@@ -143,11 +199,11 @@
 
 void FieldWalker::bytes(int offset, int size, std::uint8_t* field)
 {
-    // List mode falls through both branches, so no image span is checked or copied.
-    if (mode_ == Mode::Pack)
-        std::memcpy(image(offset, size), field, static_cast<std::size_t>(size));
-    else if (mode_ == Mode::Unpack)
-        std::memcpy(field, image(offset, size), static_cast<std::size_t>(size));
+    const auto count = static_cast<std::size_t>(size);
+    moveSpan(
+        *this, offset, size,
+        [&](std::uint8_t* span) { std::memcpy(span, field, count); },
+        [&](const std::uint8_t* span) { std::memcpy(field, span, count); });
 }
 
 void FieldWalker::u16(int offset, std::uint8_t* field)
@@ -159,39 +215,41 @@
 {
     // The record holds the plain value as a 16-bit little-endian word; the image holds it times
     // ten.
-    if (mode_ == Mode::Pack)
-        writeLe16(image(offset, 2), PackTimesTen(readLe16(field)));
-    else if (mode_ == Mode::Unpack)
-        writeLe16(field, UnpackTimesTen(readLe16(image(offset, 2))));
+    moveWord(
+        *this, offset,
+        [&] { return PackTimesTen(readLe16(field)); },
+        [&](std::uint16_t word) { writeLe16(field, UnpackTimesTen(word)); });
 }
 
 void FieldWalker::timeOfDay(int offset, std::uint8_t* field)
 {
     // The record keeps seconds since midnight in four signed bytes, while the image keeps minutes
     // in two, so the two sides differ in width.
-    if (mode_ == Mode::Pack)
-        writeLe16(image(offset, 2), PackTimeOfDay(readLe32(field)));
-    else if (mode_ == Mode::Unpack)
-        writeLe32(field, UnpackTimeOfDay(readLe16(image(offset, 2))));
+    moveWord(
+        *this, offset,
+        [&] { return PackTimeOfDay(readLe32(field)); },
+        [&](std::uint16_t minutes) { writeLe32(field, UnpackTimeOfDay(minutes)); });
 }
 
 void FieldWalker::bits(int offset, const std::array<std::uint8_t*, 8>& flags)
 {
-    if (mode_ == Mode::Pack) {
-        // Packing builds the whole byte from zero, so bits with a null flag are always written as
-        // 0, and any nonzero record byte sets its bit.
-        std::uint8_t b = 0;
-        for (int i = 0; i < 8; ++i)
-            if (flags[i] && *flags[i] != 0)
-                b = static_cast<std::uint8_t>(b | (1u << i));
-        *image(offset) = b;
-    } else if (mode_ == Mode::Unpack) {
-        const std::uint8_t b = *image(offset);
-        // Unpacking stores 0 or 1 and leaves the record bytes of unused bits untouched.
-        for (int i = 0; i < 8; ++i)
-            if (flags[i])
-                *flags[i] = (b >> i) & 1;
-    }
+    moveByte(
+        *this, offset,
+        [&] {
+            // Packing builds the whole byte from zero, so bits with a null flag are always written
+            // as 0, and any nonzero record byte sets its bit.
+            std::uint8_t b = 0;
+            for (int i = 0; i < 8; ++i)
+                if (flags[i] && *flags[i] != 0)
+                    b = static_cast<std::uint8_t>(b | (1u << i));
+            return b;
+        },
+        [&](std::uint8_t b) {
+            // Unpacking stores 0 or 1 and leaves the record bytes of unused bits untouched.
+            for (int i = 0; i < 8; ++i)
+                if (flags[i])
+                    *flags[i] = (b >> i) & 1;
+        });
 }
 
 void FieldWalker::bitRun(int offset, std::uint8_t* first, int count)
@@ -206,35 +264,35 @@
 
 void FieldWalker::code42(int offset, std::uint8_t* field)
 {
-    if (mode_ == Mode::Pack)
-        *image(offset) = PackCode42(*field);
-    else if (mode_ == Mode::Unpack)
-        *field = UnpackCode42(*image(offset));
+    moveByte(
+        *this, offset,
+        [&] { return PackCode42(*field); },
+        [&](std::uint8_t b) { *field = UnpackCode42(b); });
 }
 
 void FieldWalker::accountCode(int offset, std::uint8_t* field)
 {
     // The record keeps the code as one little-endian word; the image takes four digit bytes.
-    if (mode_ == Mode::Pack)
-        PackAccountCode(readLe16(field), image(offset, 4));
-    else if (mode_ == Mode::Unpack)
-        writeLe16(field, UnpackAccountCode(image(offset, 4)));
+    moveSpan(
+        *this, offset, 4,
+        [&](std::uint8_t* span) { PackAccountCode(readLe16(field), span); },
+        [&](const std::uint8_t* span) { writeLe16(field, UnpackAccountCode(span)); });
 }
 
 void FieldWalker::dialString(int offset, int size, std::uint8_t* text, int capacity, DigitMap map)
 {
     // The record text's length byte bounds what is packed. Unpacking rewrites the length byte and
     // as many characters as the image string yields, up to capacity.
-    if (mode_ == Mode::Pack)
-        PackDialString(ReadRecordText(text, capacity), map, image(offset, size), static_cast<std::size_t>(size));
-    else if (mode_ == Mode::Unpack)
-        WriteRecordText(text, capacity, UnpackDialString(image(offset, size), static_cast<std::size_t>(size), map));
+    moveText(
+        *this, offset, size, text, capacity,
+        [map](std::string_view characters, std::uint8_t* span, std::size_t count) {
+            PackDialString(characters, map, span, count);
+        },
+        [map](const std::uint8_t* span, std::size_t count) { return UnpackDialString(span, count, map); });
 }
 
 void FieldWalker::decimalDigits(int offset, int size, std::uint8_t* text, int capacity)
 {
-    if (mode_ == Mode::Pack)
-        PackDecimalDigits(ReadRecordText(text, capacity), image(offset, size), static_cast<std::size_t>(size));
-    else if (mode_ == Mode::Unpack)
-        WriteRecordText(text, capacity, UnpackDecimalDigits(image(offset, size), static_cast<std::size_t>(size)));
-}
+    // Both converters already have the shape that moveText calls, so they are passed as they are.
+    moveText(*this, offset, size, text, capacity, PackDecimalDigits, UnpackDecimalDigits);
+}
